A repeat region marked "fixed" is meant to keep its row numbers, but a number is remembered only under the path of the row's first occurrence. When an earlier occurrence of the same model becomes the first one, for instance because it is resumed, the row is treated as new and renumbered. Its balloons change with it. A new record that the file lists twice also changes number between the first refresh and the second. In both cases the number should stay, because issued drawings and parts lists refer to it. Non-fixed regions must number as before.

In a fixed region, RefreshRegion looks up each row's PathKey in r.index. A row that is found takes the saved index, and any other row takes ++next, where next starts at the largest saved index. The rows are then sorted by index. The path key is therefore the only identity a row has from one refresh to the next.

That identity is too narrow for a region that lists the first-level components. RegionRow documents its path as the first occurrence, so a row stands for a model and its path says only where that model is met first. The first occurrence can change while the model stays in the assembly. The key then changes, although the row means the same thing to anyone reading the drawing.

Take an assembly with model A at component 12, model B at 15 and A again at 21, saved while 12 is suppressed. The saved map is {"15": 1, "21": 2}. Component 12 is then resumed, and the records become A with path [12] and B with path [15]. The present loop starts next at 2, finds no key "12" and gives A the index 3. B keeps 1. The rebuilt map is {"12": 3, "15": 1}, so number 2 has vanished from a region that is supposed to be fixed.

The damage is not limited to the table. Balloons linked to the table show the index of their row, so a balloon on A goes from 2 to 3 at that refresh. Any printed parts list or assembly instruction that says 2 is then wrong.

The information needed to avoid this is already in the saved map. Key "21" names a component, and that component still places A. If a row has no saved index under its own key, I can ask which model each saved component places and let the row take the index saved for its model. This needs nothing new in the file, so drawings that are already saved benefit as well.

I considered storing the model name next to each index, but that changes the stored format and does nothing for existing files. I also considered remembering the previous r.rows by model. That would work only while the drawing stays in session, and the same assembly would then number differently depending on whether the drawing had been reopened. Resolving the saved keys gives the same answer in both situations.

An exact key match has to keep its priority, so NumberFixed works in two passes. The first pass gives every row with a saved key its index and records that index in taken. The second pass handles the remaining rows. Without taken, an index saved under two keys could cause a clash, but a replaced component would not. If component 12 used to place A with index 1 and now places C, while A survives at 21, then C keeps 1 through its key. A must not receive 1 as well, so it gets a new number.

For the look-up I use FindFeature and ComponentModel on a single id. A first-level record has exactly one id in its path, so a key such as "21/7" belongs to a nested record and must not lend its number to a first-level row. TopLevelId returns 0 for such keys and for anything that is not a plain integer. SavedByModel skips those keys. FindFeature goes by id, so a suppressed component is probably found too, which also covers the reverse case where 12 is suppressed again and 21 becomes the first occurrence.

Several saved keys can lead to the same model, for example after a region that named its records was switched to the first-level list. The map iterates its keys in text order, where "100" comes before "12", so taking the first hit would be arbitrary. SavedByModel keeps the lowest free index instead, which is deterministic and easy to explain.

Regions whose records are named in the file do not get the look-up by model. There the path itself is the record, and two rows may place the same model on purpose. Moving a number from one to the other would mix up rows that the author kept apart, so NumberFixed calls SavedByModel only when top_level is set. It also skips the call when every row has a saved key, so a settled region resolves no extra components.

Named records have a different instability. Suppose the saved map is {"12": 1, "15": 2} and the file newly lists the path [30] twice. The present loop gives the two rows 3 and 4, and the rebuild then writes r.index["30"] twice, so 4 remains. At the next refresh both rows find 4. The row numbered 3 has changed although nothing in the assembly or the file has.

One key can hold only one index, so the steady state is that both rows share a number. I make the first refresh arrive there directly. The added map remembers the number given to each new key, and a second row with the same key reuses it. Both rows get 3 at once and find 3 at every later refresh. The visible difference is that such a pair shares a number from the start.

With the new lines, the first example runs as follows. B takes 1 through key "15", so taken holds 1. A has no key "12", but key "21" leads to component 21, which places A, and its index 2 is free. A gets 2, and the rebuilt map is {"12": 2, "15": 1}. From then on the number is saved under A's own key. A truly new row still gets a number past the largest saved one, in record order: saved {"12": 1, "15": 2} with rows 15, 30 and 12 of three different models still gives 2, 3 and 1.

The tests should pin down the resumed first occurrence, both the row's index and the balloon's text, and the index map after a save. They should also cover the replaced component that must not produce two rows numbered 1, and a doubled named record refreshed twice. A region that is not fixed needs a check too, although its branch stays as it is. One point still has to be checked: resolving a saved component whose model file is missing may produce a message about that file during the refresh.

@@ -2,9 +2,11 @@
 // balloons, the cell calls; and the drawing reads of the balloon tools (setup options, view
 // names, the drawing's solids).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <set>
 #include <unordered_map>
 
 #include "drawing_objects.h"
@@ -43,6 +45,15 @@
     out->push_back(x.get<int>());
   }
   return true;
+}
+
+// The component id of a first-level record's path key ("12"). 0 for the key of a nested record
+// ("21/7") and for any key that is not a plain integer.
+int TopLevelId(const std::string& key) {
+  int id = 0;
+  const char* end = key.data() + key.size();
+  auto [stop, ec] = std::from_chars(key.data(), end, id);
+  return ec == std::errc() && stop == end ? id : 0;
 }
 
 bool ParseRegion(const json& j, Region* r, std::string* error) {
@@ -92,7 +103,8 @@
   }
   auto index = j.find("index");
   // The saved path-key-to-index map. A fixed region reuses it on refresh, so rows keep their
-  // numbers across saves.
+  // numbers across saves. A first-level row whose own key is missing is looked up by its model
+  // (see NumberFixed).
   if (index != j.end() && !index->is_null()) {
     if (!index->is_object()) return Fail(error, "region \"index\" is not an object");
     for (auto it = index->begin(); it != index->end(); ++it) {
@@ -226,6 +238,65 @@
   return rows;
 }
 
+// The saved indexes of a first-level region by model: for each model, the lowest index saved
+// under a component that places it now. Indexes in taken are left out.
+std::unordered_map<ProMdl, int> SavedByModel(ProMdl solid, const Region& r, const std::set<int>& taken) {
+  std::unordered_map<ProMdl, int> by_model;
+  for (const auto& [key, index] : r.index) {
+    if (taken.count(index)) continue;
+    int id = TopLevelId(key);
+    Feature* f = id > 0 ? FindFeature(solid, id) : nullptr;
+    if (!f || f->type != KIT_FEAT_COMPONENT) continue;
+    ProMdl m = ComponentModel(solid, f);
+    if (!m) continue;
+    // The map runs in text order of the keys ("100" before "12"), so the lowest index is chosen
+    // rather than the first one met.
+    auto it = by_model.emplace(m, index).first;
+    it->second = std::min(it->second, index);
+  }
+  return by_model;
+}
+
+// Numbers the rows of a fixed region from its saved indexes and puts them in index order.
+void NumberFixed(ProMdl solid, const Region& r, std::vector<RegionRow>* rows) {
+  int next = 0;
+  for (const auto& [key, index] : r.index) next = std::max(next, index);
+  // Rows saved under their own path key come first: no other row may take their index.
+  std::set<int> taken;
+  std::vector<RegionRow*> unsaved;
+  for (auto& row : *rows) {
+    auto it = r.index.find(PathKey(row.path));
+    if (it == r.index.end()) {
+      unsaved.push_back(&row);
+      continue;
+    }
+    row.index = it->second;
+    taken.insert(it->second);
+  }
+  // A first-level row stands for a model, and its path is only the first occurrence. When that
+  // occurrence changes, the index saved under another one still belongs to the row. Take saved
+  // {"15":1, "21":2}, where 21 places A. When A's component 12 is resumed, A's row moves from
+  // path [21] to [12] and keeps index 2. Records named in the file are their paths, so they are
+  // not matched by model.
+  std::unordered_map<ProMdl, int> by_model;
+  if (r.top_level && !unsaved.empty()) by_model = SavedByModel(solid, r, taken);
+  // The rest are new and are numbered past the largest saved index, in record order. A path
+  // listed twice gets one number, since only one can be saved under its key.
+  std::unordered_map<std::string, int> added;
+  for (RegionRow* row : unsaved) {
+    auto m = by_model.find(row->model);
+    if (m != by_model.end()) {
+      row->index = m->second;
+      continue;
+    }
+    auto [it, is_new] = added.emplace(PathKey(row->path), next + 1);
+    if (is_new) ++next;
+    row->index = it->second;
+  }
+  std::stable_sort(rows->begin(), rows->end(),
+                   [](const RegionRow& a, const RegionRow& b) { return a.index < b.index; });
+}
+
 // The value a balloon shows for an index: in brackets when its old value held "(".
 std::wstring Shown(int index, const std::wstring& old) {
   // Index 3 with an old value of "(7)" gives "(3)". With an old value of "7" or "" it gives "3".
@@ -441,20 +512,14 @@
     }
     for (size_t i = 0; i < rows.size(); ++i) rows[i].index = static_cast<int>(i) + 1;
   } else {
-    // In a fixed region, rows keep their saved index by path key, and new rows are numbered past
-    // the largest saved one in record order. Take saved {"12":1, "15":2} and rows 15, 30, 12. They
-    // get 2, 3, 1 and are then ordered 12, 15, 30.
-    int next = 0;
-    for (const auto& [key, index] : r.index) next = std::max(next, index);
-    for (auto& row : rows) {
-      auto it = r.index.find(PathKey(row.path));
-      row.index = it != r.index.end() ? it->second : ++next;
-    }
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const RegionRow& a, const RegionRow& b) { return a.index < b.index; });
+    // In a fixed region, rows keep their saved index, and new rows are numbered past the largest
+    // saved one in record order. Take saved {"12":1, "15":2} and rows 15, 30, 12 of three models.
+    // They get 2, 3, 1 and are then ordered 12, 15, 30.
+    NumberFixed(solid, r, &rows);
   }
   r.rows = std::move(rows);
-  // The map is rebuilt from the current rows, so the indexes of rows that are gone are dropped.
+  // The map is rebuilt from the current rows, so the indexes of rows that are gone are dropped. A
+  // row that took the index saved under another occurrence now has it under its own key.
   r.index.clear();
   for (const auto& row : r.rows) r.index[PathKey(row.path)] = row.index;
   // This must run after r.rows is set, because the balloon indexes are read from the region's
